The download tests get their verify errors from an image that overruns the chip, which disturbs more than one byte. Please also cover a download where only the image's last byte reads back wrong, on each EEPROM-only programmer, so that a verify skipping the tail cannot pass.

The comment on the existing verify-error cases says how they get their difference: an image bigger than the chip wraps onto its start. That overwrites bytes at the beginning, so a verify that looked only at the first bytes would still report the error. The end of the image is where such a mistake is most likely, because a length that is not a multiple of the read size leaves a short last piece that probably takes its own path through the verify.

The emulator already offers what I need. `SetBadCell` makes one EEPROM cell read back with its low bit inverted through the chip's commands, while direct access still shows the stored byte. I prefer this to another oversized image, because it puts exactly one difference at an address I choose and leaves the writes intact. I run the case over `kClasses`, since the four programmers do not all verify in the same way: VQ7140S compares each byte as it reads it, and the others compare after the whole pass.

I use twelve bytes and put the bad cell at address 11. If the last byte sent is 0x40, for example, the chip stores 0x40 but answers the read with 0x41. A verify that stopped after two full five-byte pieces would cover addresses 0 to 9 and end in `kSuccessful`; the test demands `kVerifyError` and a result that is not ok. The existing cases would probably still catch such a verify only through their read counts or offsets, not through its verdict.

The read count also needs pinning: twelve one-byte reads on VQ7140S and three reads on the others, for pieces of 5, 5 and 2 bytes. Comparing the stored bytes with the image shows that the fault lies in the read-back and not in the write. I leave the guard byte out of this case, because it concerns only the verdict on the tail. The opening comment lists what the tests cover, so it has to mention the bad cell too.

@@ -1,5 +1,6 @@
 // Download with verify of the EEPROM-only chips against emulated chips:
-// progress arithmetic, the exact reports, the guard byte and oversized images.
+// progress arithmetic, the exact reports, the guard byte, a bad last cell and
+// oversized images.
 #include "EepromFixture.h"
 
 namespace eeprom_test {
@@ -94,6 +95,26 @@
     EXPECT_EQ(chip->Xdata(GUARD), GUARD_VALUE);
 }
 
+// Every byte is stored as sent, but the cell of the last one reads back wrong:
+// the verify has to cover the short last piece too.
+class BadCellTest : public EepromFixture, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(BadCellTest, WrongLastByteAloneFailsTheVerify) {
+    auto patch = GetParam().make();
+    auto chip = Connect(*patch, {.type = GetParam().type});
+    const auto data = Pattern(12, 13);
+    chip->SetBadCell(0, data.size() - 1);
+
+    EXPECT_FALSE(Download(*patch, data, MEMTYPE_24C01_16).ok);
+
+    EXPECT_EQ(host.statuses, (std::vector<RecordingHost::Status>{kDownloading, kVerifying, kVerifyError}));
+    // Byte by byte on VQ7140S, pieces of 5, 5 and 2 on the others.
+    EXPECT_EQ(CountCommand(chip->Log(), HID_CMD_EEPROM_READ), GetParam().type == ChipType::VQ7140S ? 12u : 3u);
+    EXPECT_EQ(chip->Eeprom(0, 0, data.size()), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BadCellTest, ::testing::ValuesIn(kClasses), NameOf);
+
 // An image bigger than the chip wraps onto its start, so the verify sees a
 // difference. VQ7140S compares each byte as it reads it; the others after the
 // whole pass.
